The five saved-session benchmarks repeat the same scaffolding. Each builds a full store and writes its own timing loop, and the three upsert benchmarks also keep their own counter. They also rely on copied values: the literal 200 stands for the number of stored records, and the filtered listing spells out an endpoint and user that must match what the sample records contain. If one copy drifts, a benchmark silently measures something else. State the scaffolding and these values once. Keep the benchmark names, units and measured work as they are, so that results stay comparable.

Each of the five benchmark functions opens with a FullStore and ends with a range-for loop over benchmark::State. Between the two, the upsert benchmarks keep a counter i and increment it inside the call, and the list benchmarks fill in a SessionQuery. The part that distinguishes one benchmark from another is a single call, or two statements in BM_UpsertExistingFirstSight. A reader has to compare the surrounding lines to see that they really are the same.

The copied values worry me more than the copied loops. BM_UpsertExisting and BM_UpsertExistingFirstSight both use i++ % 200 to stay within the threads already stored, and BM_ListSessionsUnfiltered sets query.limit to 200 so that it returns all of them. The library has MAX_SESSIONS for this number. If that constant grew, the two upsert benchmarks would touch only part of the file and the unfiltered listing would return only part of it. If it shrank, some upserts labelled as existing would insert new threads instead. Nothing would fail in either case; the figures would just stop meaning what the names say.

The filtered query has a similar hidden link. record() derives the endpoint from i % 2 and the user from i % 4, while BM_ListSessions writes out one endpoint and "user-1" by hand. These are exactly the values for index 1, but the code does not say so. If someone changed the text or the distribution in record(), the query could match nothing, and the benchmark would then time a listing with an empty result.

For the loops I want one function template, run_on_full_store, which builds the store, counts iterations from 0 and passes the store and the index to a callable. All five benchmarks fit that shape, because the list benchmarks can ignore the index. A template parameter is better than std::function here, since it lets the compiler inline the lambda and adds no type-erased call to the timed region. A benchmark::Fixture would also share the setup, but it registers benchmarks through different macros and would change their reported names. Merging the functions with BENCHMARK_CAPTURE has the same drawback. Keeping the five functions and their BENCHMARK lines preserves the names and the microsecond unit.

For the values, I put small static functions beside record() in FullStore. endpoint(i) and user_id(i) hold the two expressions that record() uses now, and record() calls them. BM_ListSessions then asks for endpoint(1) and user_id(1), which ties the filter to the data it filters. existing_record(i) wraps the index with MAX_SESSIONS, so both upsert benchmarks for existing threads share one definition of "existing". The unfiltered limit takes MAX_SESSIONS directly.

Two inputs show that the workload is preserved. When the counter is 203, BM_UpsertExisting computes 203 % 200 today and writes thread-3. With the new code existing_record(203) also gives record(3), provided MAX_SESSIONS is 200. For the filtered listing, index 1 is odd, so endpoint(1) returns the same string that the query holds now, and user_id(1) returns "user-1". Among indices 0 to 199, the records that satisfy both conditions are those with i % 4 equal to 1, which is 50 records before and after.

BM_UpsertNew needs some care because its counter starts at 1000, not 0. The shared loop always starts at 0, so its lambda passes 1000 + i to record(). The first three iterations therefore still write thread-1000, thread-1001 and thread-1002. I keep the 1000 instead of starting at MAX_SESSIONS, because a different start would change the thread ids and the length of the strings in the stored records for no benefit.

The boundary of the timed region must also stay where it is. FullStore is still constructed before the loop and destroyed after it, so filling and removing the file stay outside the measurement. Building the SessionUpsert happens inside the loop today, as an argument of the call, and it remains inside the lambda. In BM_UpsertExistingFirstSight the fresh VornikMemlog is a local of the lambda, so its construction and destruction are still timed on every iteration. That matters because this benchmark exists to measure a store object that has not seen the file yet. The queries are now built before the store instead of after it, but neither step is timed.

One assumption has to be checked in the library header: that MAX_SESSIONS is 200 at present. The literals in these benchmarks suggest that it probably is. The constant's type should also convert cleanly to that of query.limit, which already accepts a plain integer literal.

No separate test seems worthwhile for a benchmark source. A useful check is to build it and run all five benchmarks, confirming that the same five names appear with microsecond units. It would also be reasonable to check once that the filtered query returns a non-empty list, since that is the link between record() and BM_ListSessions that I am making explicit. Comparing timings before and after would show whether the lambda adds any measurable cost; I expect none in an optimized build, because the callable's type is known at compile time.

@@ -29,11 +29,22 @@
     fs::remove_all(dir_, ec);
   }
 
+  // The endpoint and user of record i, for queries that have to match some of the records.
+  static const char* endpoint(std::size_t i) {
+    return i % 2 ? "wss://agent.example/ws" : "wss://other.example/ws";
+  }
+  static std::string user_id(std::size_t i) { return "user-" + std::to_string(i % 4); }
+
+  // A record whose thread a full store holds from the start; i wraps around at the end.
+  static SessionUpsert existing_record(std::size_t i) {
+    return record(i % vornik::memlog::MAX_SESSIONS);
+  }
+
   static SessionUpsert record(std::size_t i) {
     SessionUpsert s;
     s.thread_id = "thread-" + std::to_string(i);
-    s.endpoint = i % 2 ? "wss://agent.example/ws" : "wss://other.example/ws";
-    s.user_id = "user-" + std::to_string(i % 4);
+    s.endpoint = endpoint(i);
+    s.user_id = user_id(i);
     s.language = "en";
     s.cwd = "/home/someone/projects/p" + std::to_string(i);
     s.branch = "main";
@@ -48,49 +59,58 @@
   std::unique_ptr<VornikMemlog> store_;
 };
 
+// Calls step(store, i) once per iteration, with i counting from 0. The full store is built
+// before the loop and removed after it, so only the step is timed.
+template <typename Step>
+void run_on_full_store(benchmark::State& state, Step step) {
+  FullStore full;
+  std::size_t i = 0;
+  for (auto _ : state) step(full.store(), i++);
+}
+
 // A thread already in the file moves to the front (the common case: a resumed thread).
 void BM_UpsertExisting(benchmark::State& state) {
-  FullStore full;
-  std::size_t i = 0;
-  for (auto _ : state) full.store().upsert_session(FullStore::record(i++ % 200));
+  run_on_full_store(state, [](VornikMemlog& store, std::size_t i) {
+    store.upsert_session(FullStore::existing_record(i));
+  });
 }
 BENCHMARK(BM_UpsertExisting)->Unit(benchmark::kMicrosecond);
 
 // The same by a store object that has not seen the file yet: the first change of a run
 // whose file was not read ahead parses and formats all of it.
 void BM_UpsertExistingFirstSight(benchmark::State& state) {
-  FullStore full;
-  std::size_t i = 0;
-  for (auto _ : state) {
-    VornikMemlog store(full.store().path().string());
-    store.upsert_session(FullStore::record(i++ % 200));
-  }
+  run_on_full_store(state, [](VornikMemlog& full, std::size_t i) {
+    VornikMemlog store(full.path().string());
+    store.upsert_session(FullStore::existing_record(i));
+  });
 }
 BENCHMARK(BM_UpsertExistingFirstSight)->Unit(benchmark::kMicrosecond);
 
 // A new thread pushes the oldest record out.
 void BM_UpsertNew(benchmark::State& state) {
-  FullStore full;
-  std::size_t i = 1000;
-  for (auto _ : state) full.store().upsert_session(FullStore::record(i++));
+  run_on_full_store(state, [](VornikMemlog& store, std::size_t i) {
+    store.upsert_session(FullStore::record(1000 + i));
+  });
 }
 BENCHMARK(BM_UpsertNew)->Unit(benchmark::kMicrosecond);
 
 // What /resume reads: filtered by endpoint and user, the newest 20.
 void BM_ListSessions(benchmark::State& state) {
-  FullStore full;
   SessionQuery query;
-  query.endpoint = "wss://agent.example/ws";
-  query.user_id = "user-1";
-  for (auto _ : state) benchmark::DoNotOptimize(full.store().list_sessions(query));
+  query.endpoint = FullStore::endpoint(1);
+  query.user_id = FullStore::user_id(1);
+  run_on_full_store(state, [&query](VornikMemlog& store, std::size_t) {
+    benchmark::DoNotOptimize(store.list_sessions(query));
+  });
 }
 BENCHMARK(BM_ListSessions)->Unit(benchmark::kMicrosecond);
 
 void BM_ListSessionsUnfiltered(benchmark::State& state) {
-  FullStore full;
   SessionQuery query;
-  query.limit = 200;
-  for (auto _ : state) benchmark::DoNotOptimize(full.store().list_sessions(query));
+  query.limit = vornik::memlog::MAX_SESSIONS;
+  run_on_full_store(state, [&query](VornikMemlog& store, std::size_t) {
+    benchmark::DoNotOptimize(store.list_sessions(query));
+  });
 }
 BENCHMARK(BM_ListSessionsUnfiltered)->Unit(benchmark::kMicrosecond);
 
